The block cache tests are harder to read than they need to be. Every question about whether a block is cached spells out the map lookup and the key construction. The loop that fills a section with tagged blocks appears three times, and the loop that compares the cached keys with the lock-free presence check appears twice. These tests should state plainly which section and block they mean, with the repeated steps written once. Every expectation must keep its strength; one failure per presence comparison is enough, instead of one per key. Cache behaviour must not change.

The cache tests ask one question again and again: is this block of this section still cached? Each time they write it as `cache.entries.contains(BlockCache::key(7, 1))`, with only the section and block numbers differing. In the eviction test, seven such expectations sit close together, and the reader has to look past the same container access and key call on each line to find the two numbers that matter. The byte budget test does the same for section 5. None of this is wrong, but these expectations carry the meaning of the tests, so they should be the easiest lines to read.

Two loops are repeated as well. One calls `cache_block` with `tagged(k)` for consecutive block numbers from 0; it runs with section 7 and 256 blocks, section 7 and 300 blocks, and section 9 and 256 blocks. The other walks `cache.entries` and expects `may_hold` to be true for each key, and it stands twice in the test of the presence check. I want all three steps to have names: `holds`, `fill_section` and `may_hold_every_entry`.

I keep these as free functions in the test file. `BlockCache` could offer a membership query of its own, but the type is shared with the block loaders, and a member that only tests need does not belong there. A fixture class is the other option. It would hide the `cache` object that each test declares, and it would save little, because the tests differ in what they do after filling. Small functions that take the cache as an argument leave each test's sequence of steps in plain sight.

`holds` must not go through `touch`. A lookup with `touch` takes a fresh stamp and moves the key to the end of `order`, so merely asking about a block would change which one leaves next. Asking through `entries.contains` has no such effect, and taking the cache by const reference makes the compiler enforce that. `holds` also must not use `may_hold`, which can answer true for a key that merely shares a place with a cached one.

The parameter types follow `BlockCache::key`: a `std::uint16_t` section id and a `std::uint32_t` block number. Section 7, block 1 shows that the meaning is the same. The present expression builds the key 7 * 2^32 + 1 and looks it up in `entries`; `holds(cache, 7, 1)` builds the same key and does the same lookup. After 256 blocks are cached, block 0 is touched and block 256 is added, both forms give false for block 1 and true for block 0.

The fill is just as direct. With 300 blocks of section 7, the present loop caches blocks 0 to 299 in increasing order, and the first 44 are evicted because the capacity is 256. `fill_section(cache, 7, 300)` makes the same calls in the same order with the same tags, so blocks 44 to 299 remain. Caching block 299 again then leaves 255 entries, which the existing assertion still requires. The order matters, since it decides which block is oldest, so the comment on the function states it.

For the presence comparison I return a bool from `std::all_of` instead of putting an `EXPECT_TRUE` inside the function. An expectation inside a shared function would report that function's line, and the two comparisons in the test could not be told apart. With a bool, the failing line is in the test itself. The cost is that several denied keys now give one failure instead of one each. The present message prints the expression `cache.may_hold(key)` without the key's value, so little is lost. Any single denied key still fails the test.

With an empty cache, both the loop and `std::all_of` pass without checking anything, so that weakness is neither added nor removed. The first comparison is guarded by the assertion of 255 entries, and the second follows a fill of 256 blocks. No new test case is needed, because the existing expectations exercise all three functions, with both true and false answers from `holds`. The size, eviction count and `held_bytes` expectations stay as they are.

@@ -114,29 +114,45 @@
   return std::shared_ptr<const StringBlock>(block);
 }
 
+// Caches blocks 0 to count - 1 of a section, in that order.
+void fill_section(BlockCache& cache, std::uint16_t section_id, std::uint32_t count) {
+  for (std::uint32_t k = 0; k < count; ++k) cache_block(cache, section_id, k, tagged(k));
+}
+
+// Whether the block is cached; unlike a lookup, asking does not count as a use.
+bool holds(const BlockCache& cache, std::uint16_t section_id, std::uint32_t block_number) {
+  return cache.entries.contains(BlockCache::key(section_id, block_number));
+}
+
+// Whether the lock-free check admits every key that is cached.
+bool may_hold_every_entry(const BlockCache& cache) {
+  return std::all_of(cache.entries.begin(), cache.entries.end(),
+                     [&](const auto& entry) { return cache.may_hold(entry.first); });
+}
+
 TEST(BlockCache, EvictsExactlyTheLeastRecentlyUsedAt256) {
   BlockCache cache;
-  for (std::uint32_t k = 0; k < 256; ++k) cache_block(cache, 7, k, tagged(k));
+  fill_section(cache, 7, 256);
   EXPECT_EQ(cache.entries.size(), 256u);
 
   // A lookup refreshes block 0 (what the loaders do under the lock).
   ASSERT_NE(cache.touch(BlockCache::key(7, 0)), nullptr);
   cache_block(cache, 7, 256, tagged(0));
   EXPECT_EQ(cache.entries.size(), 256u);
-  EXPECT_TRUE(cache.entries.contains(BlockCache::key(7, 0)));
-  EXPECT_FALSE(cache.entries.contains(BlockCache::key(7, 1)));
+  EXPECT_TRUE(holds(cache, 7, 0));
+  EXPECT_FALSE(holds(cache, 7, 1));
 
   // Same block number, other section: a separate entry.
   cache_block(cache, 8, 0, tagged(1));
-  EXPECT_TRUE(cache.entries.contains(BlockCache::key(7, 0)));
-  EXPECT_TRUE(cache.entries.contains(BlockCache::key(8, 0)));
-  EXPECT_FALSE(cache.entries.contains(BlockCache::key(7, 2)));
+  EXPECT_TRUE(holds(cache, 7, 0));
+  EXPECT_TRUE(holds(cache, 8, 0));
+  EXPECT_FALSE(holds(cache, 7, 2));
   EXPECT_EQ(cache.entries.size(), 256u);
 
   // Replacing a cached key when full still evicts exactly one, the oldest.
   cache_block(cache, 7, 10, tagged(9));
-  EXPECT_TRUE(cache.entries.contains(BlockCache::key(7, 10)));
-  EXPECT_FALSE(cache.entries.contains(BlockCache::key(7, 3)));
+  EXPECT_TRUE(holds(cache, 7, 10));
+  EXPECT_FALSE(holds(cache, 7, 3));
   EXPECT_EQ(cache.entries.size(), 255u);
   EXPECT_EQ(cache.order.size(), cache.entries.size());
 }
@@ -146,17 +162,17 @@
 TEST(BlockCache, TellsWithoutItsLockWhichKeysItCannotHold) {
   BlockCache cache;
   EXPECT_FALSE(cache.may_hold(BlockCache::key(7, 0)));
-  for (std::uint32_t k = 0; k < 300; ++k) cache_block(cache, 7, k, tagged(k));  // the first 44 are evicted
+  fill_section(cache, 7, 300);  // the first 44 are evicted
   cache_block(cache, 7, 299, tagged(1));  // a replaced block stays held (and one more is evicted)
   ASSERT_EQ(cache.entries.size(), 255u);
-  for (const auto& [key, entry] : cache.entries) EXPECT_TRUE(cache.may_hold(key));
+  EXPECT_TRUE(may_hold_every_entry(cache));
 
   // Evict all of section 7; its keys are then held by none.
-  for (std::uint32_t k = 0; k < 256; ++k) cache_block(cache, 9, k, tagged(k));
+  fill_section(cache, 9, 256);
   int said_maybe = 0;
   for (std::uint32_t k = 0; k < 300; ++k) said_maybe += cache.may_hold(BlockCache::key(7, k)) ? 1 : 0;
   EXPECT_LT(said_maybe, 60);  // only keys that share a place with a cached one
-  for (const auto& [key, entry] : cache.entries) EXPECT_TRUE(cache.may_hold(key));
+  EXPECT_TRUE(may_hold_every_entry(cache));
 }
 
 // A string block of `bytes` heap bytes (reserved, never touched).
@@ -176,7 +192,7 @@
   // A fourth 20 MiB block passes the budget: the least recently used one goes.
   const auto dropped = cache_block(cache, 5, 3, sized(20 * kMiB));
   EXPECT_EQ(dropped.size(), 1u);
-  EXPECT_FALSE(cache.entries.contains(BlockCache::key(5, 1)));
+  EXPECT_FALSE(holds(cache, 5, 1));
   EXPECT_EQ(cache.entries.size(), 3u);
   EXPECT_GE(cache.held_bytes, 60 * kMiB);
   EXPECT_LE(cache.held_bytes, BlockCache::kByteBudget);
@@ -184,8 +200,8 @@
   // One block of 40 MiB makes room by evicting the two oldest.
   EXPECT_EQ(cache_block(cache, 5, 4, sized(40 * kMiB)).size(), 2u);
   EXPECT_EQ(cache.entries.size(), 2u);
-  EXPECT_TRUE(cache.entries.contains(BlockCache::key(5, 4)));
-  EXPECT_TRUE(cache.entries.contains(BlockCache::key(5, 3)));
+  EXPECT_TRUE(holds(cache, 5, 4));
+  EXPECT_TRUE(holds(cache, 5, 3));
 
   // Replacing a key accounts for the block it replaces.
   cache_block(cache, 5, 4, sized(kMiB));
@@ -194,7 +210,7 @@
 
   // A block larger than the whole budget is used by its reader and never kept.
   EXPECT_TRUE(cache_block(cache, 5, 9, sized(BlockCache::kByteBudget + 1)).empty());
-  EXPECT_FALSE(cache.entries.contains(BlockCache::key(5, 9)));
+  EXPECT_FALSE(holds(cache, 5, 9));
   EXPECT_EQ(cache.entries.size(), 2u);
 }
 
